Fades should arrive where they are meant to, and should not outlive the play they belong to. Today a long fade-in ends well below the sound's volume and stays there, and a long fade-out is cut off while still audible. Restarting a sound without a fade-in while it fades out lets the old fade carry on and stop it again. Setting a sound's own volume during a fade makes the level jump for one tick; it should follow the rule group volume has. Stopping a sound, or a stream running out, should also end its fade. Short fades that divide evenly must sound as they do now.

A fade is a count of ticks plus one fixed step. PrepareToPlay and FadeOut divide the time by kFadeTickMs to get mFadeSteps, then divide the distance in volume by that count to get mFadeStep. UpdateFade adds mFadeStep once per call. The division is an integer division, so its remainder is lost, and the lost amount is repeated on every step.

The present comment says the steps can end slightly short and that the extra tick covers the remainder. That holds only while the remainder is no larger than one step. A fade-in of 40 seconds to a target of 0 has 2000 steps, and 9000 / 2000 gives 4. After 2001 calls mFadeVolume is -9000 + 8004 = -996. The fade then ends, and nothing in UpdateFade writes the target afterwards, so the sound stays almost 10 dB too quiet.

Longer times are worse. With 100 seconds there are 5000 steps of 1, and the fade-in ends at -3999. Above 9000 steps, which is 180 seconds, mFadeStep is 0 and the volume never leaves -9000. A 100-second fade-out from 0 has the mirrored problem: it is at about -5001 when Stop is called, so the sound is cut off instead of fading away.

The second weakness is the lifetime of a fade. PrepareToPlay sets mFading when a fade-in is asked for, but its other branch only sets mFadeVolume and leaves mFading alone. Take FadeOut(100) from volume 0: 5 steps of -1800. After two ticks the level is -3600, and then Play(0) restarts the sound at 0. The next ticks give -1800, -3600 and -5400, and the fourth one brings mFadeStepsDone to 6 and stops the sound that was just started.

Stop does not touch mFading either, and neither does the end of a stream in OnNotify. An interrupted fade therefore stays armed on a sound that is already over. The manager's worker steps the fades on its 20 ms timer, so the leftover fade probably goes on counting and can call Stop a second time.

The third weakness is SetVolume. It writes TargetVolume to the buffer even in the middle of a fade. If a fade-out is at -3600 and the sound's volume is set to -1000 with apply true, the buffer jumps up to -1000, and the next tick puts it at -5400. SetGroupVolume already has a rule for this case: a fade-out goes on undisturbed, and a fade-in jumps to the new target and ends. SetVolume should obey the same rule.

For the arithmetic I want each counted step to take its share of the distance that is still open: the goal minus the current volume, divided by the steps left. Whatever one division drops stays in the distance and is picked up later. On the last counted step the divisor is 1, so the fade lands exactly on the goal. A small helper, NextFadeVolume, holds that formula, and FadeStepCount holds the step count that both kinds of fade compute.

I considered keeping the fixed step and simply writing the target when a fade-in ends. That turns the 40-second case into a jump of nearly 10 dB at the very end, which is just what a fade should avoid, and it does nothing for the fade-out. Computing the level from a stored start volume would spread the rounding more evenly, but there is no member for the start of a fade-out, and the current volume is enough for the formula I chose.

Evenly divisible fades must not change. For 200 ms to a target of 0 the first step is 9000 / 10 = 900, the next is 8100 / 9 = 900, and so on, so every level matches today's. For 7 steps the first two are 1285 and the other five are 1286, which adds up to 9000. In the 40-second case the later steps become 5 as the distance per remaining step grows, and step 2000 lands on 0.

The cost is that for very long fades the rounding gathers at the start. A 200-second fade-in has 10000 steps for 9000 units, so the first 1000 steps are 0 and the remaining 9000 are 1 each. That leaves it at -9000 for the first 20 seconds. I accept that, because -9000 is close to silence and the fade now arrives on time.

The extra tick after the last counted step stays, since 5 steps taking 6 calls is existing timing that the manager may depend on. On that tick I still add mFadeStep. For a fade-out this carries the level below -9000, and the clamp holds it at DSBVOLUME_MIN, as with 100 ms from 0 today. For a fade-in the std::min against the goal keeps the buffer at the target. mFadeStep itself keeps its value, so anything that reads it sees the same number.

The goal of a fade-in is TargetVolume read on each tick, not a value fixed at the start. A volume stored with apply false during the fade is then reached smoothly by the remaining counted steps. If the target drops below the current level, the std::min still stops the buffer from playing louder than the sound's volume.

SetGroupVolume tells the direction from the sign of mFadeStep, and that breaks when the step is 0: a very long fade-in is taken for a fade-out, and the new group volume is not applied. mFadeEndsInStop says directly which kind of fade is running, so I use that. SetVolume can then store its value and pass the unchanged group volume through SetGroupVolume. In Stop I clear mFading before the end function runs, so a fade that this function starts is not wiped out. The stream's end clears it before the manager is told.

Tests should pin the 40-second fade-in reaching 0 at step 2000, a long fade-out reaching -9000 before it stops, and the 200 ms levels as they are now. They should also check that Play(0) during a fade-out keeps playing at the target after many ticks, that Stop and the end of a stream leave IsFading false, and that SetVolume during a fade-out leaves the buffer's level alone. During a fade-in, SetVolume with apply true should set the new target and keep it on the following ticks.

@@ -3,8 +3,9 @@
  * fills it and its notification event. Construction fills the buffer, PrepareToPlay recovers a
  * lost one and sets the starting volume, and Play starts it. OnNotify then ends a static sound
  * that does not loop, or refills one ring segment of a stream, while UpdateFade moves the volume
- * one step per call. Device failures are mostly raised as errSnd_e codes. Nothing here takes a
- * lock, so the caller must serialise calls on one sound.
+ * one step per call until it reaches the fade's goal. A fade does not outlive the play it belongs
+ * to: Stop, the end of a stream and the next start all end it. Device failures are mostly raised
+ * as errSnd_e codes. Nothing here takes a lock, so the caller must serialise calls on one sound.
  */
 #include "audio/Sound.h"
 
@@ -90,6 +91,23 @@
     platform::DirectSound3DBuffer* ptr = nullptr;
 };
 
+// How many counted steps a fade of `ms` takes, one per timer tick. Times below one tick still get
+// one step, so dividing by this count is always safe. For example, 200 ms gives 10 steps.
+int32_t FadeStepCount(uint32_t ms)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(ms / kFadeTickMs));
+}
+
+// The volume of a fade after its next step, with `stepsLeft` steps to go, that one included. Each
+// step takes its share of the distance still open, so what one division drops is made up by the
+// later steps, and the last step lands on the goal exactly. From -9000 to 0, 5 steps are 1800
+// each; of 7 steps the first two are 1285 and the other five 1286. The goal may move between two
+// steps: the steps left then share the new distance.
+int32_t NextFadeVolume(int32_t volume, int32_t goal, int32_t stepsLeft)
+{
+    return volume + (goal - volume) / stepsLeft;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,8 +199,9 @@
 void Sound_t::SetVolume(int32_t volume, bool apply)
 {
     mVolume = volume;
-    if (mBuffer && apply)
-        mBuffer->SetVolume(TargetVolume());
+    // The group volume is passed on unchanged: the buffer plays the sum of the two, and a change
+    // of either must treat a running fade in the same way.
+    SetGroupVolume(mGroupVolume, apply);
 }
 
 void Sound_t::SetGroupVolume(int32_t volume, bool apply)
@@ -190,10 +209,11 @@
     mGroupVolume = volume;
     if (!mBuffer || !apply)
         return;
-    // The sign of the step tells the direction of the fade. The new group volume is stored in
-    // either case, so TargetVolume uses it from now on.
+    // The new group volume is stored in either case, so TargetVolume uses it from now on. The
+    // direction of the fade is not read from the sign of mFadeStep, because a fade-in with more
+    // steps than units of volume to cover has a step of 0.
     if (mFading) {
-        if (mFadeStep <= 0)
+        if (mFadeEndsInStop)
             return; // a fade-out goes on from where it is
         mFading = false; // a fade-in jumps to the new target
     }
@@ -284,6 +304,9 @@
 {
     if (!mBuffer)
         throw errSnd_e(errSnd_e::kBadInit);
+    // A fade ends with the play it belongs to; left running, it would stop the sound once more
+    // later on. It is cleared before the end function runs, so a fade started there is kept.
+    mFading = false;
     // The device's result is kept until the end: even when the stop fails, the end function runs,
     // the sound is marked finished and the manager is asked to rebuild. Only then is the failure
     // raised.
@@ -400,16 +423,20 @@
         Rewind();
     }
     if (fadeInMs > 0) {
-        // Times below one tick still get one step, which also keeps the division below from
-        // dividing by zero. For example, 200 ms to a target of 0 gives 10 steps of 900, starting
-        // at -9000.
-        mFadeSteps = std::max<int32_t>(1, static_cast<int32_t>(fadeInMs / kFadeTickMs));
+        // For example, 200 ms to a target of 0 gives 10 steps of 900, starting at -9000.
+        mFadeSteps = FadeStepCount(fadeInMs);
         mFadeStepsDone = 0;
         mFadeVolume = kMinSoundVolume;
+        // The average step, rounded towards 0. UpdateFade works out each counted step from the
+        // distance still open and adds this one on the closing tick.
         mFadeStep = (TargetVolume() - kMinSoundVolume) / mFadeSteps;
         mFading = true;
         mFadeEndsInStop = false;
     } else {
+        // A fade still running belongs to the play before this one. A fade-out that went on would
+        // take the volume down again and stop the sound that is being started here.
+        mFading = false;
+        mFadeEndsInStop = false;
         mFadeVolume = TargetVolume();
     }
     // Set before the caller starts the buffer, so a fade-in does not open with a moment at the old
@@ -426,7 +453,7 @@
 
 void Sound_t::FadeOut(uint32_t fadeOutMs)
 {
-    mFadeSteps = std::max<int32_t>(1, static_cast<int32_t>(fadeOutMs / kFadeTickMs));
+    mFadeSteps = FadeStepCount(fadeOutMs);
     mFadeStepsDone = 0;
     // Starts from the volume the buffer has now, so a fade-out that interrupts a fade-in does not
     // jump. If it cannot be read, 0 is used. From 0, 100 ms gives 5 steps of -1800.
@@ -434,6 +461,7 @@
     if (mBuffer && Failed(mBuffer->GetVolume(&current)))
         current = 0;
     mFadeVolume = current;
+    // The average step, as for a fade-in: the counted steps are worked out in UpdateFade.
     mFadeStep = (kMinSoundVolume - mFadeVolume) / mFadeSteps;
     mFading = true;
     mFadeEndsInStop = true;
@@ -444,19 +472,31 @@
     if (!mFading)
         return false;
     ++mFadeStepsDone;
+    // The fade ends on the tick after its last counted step, so 5 steps take 6 calls. The counted
+    // steps alone cover the whole distance to the goal.
+    const bool closing = mFadeStepsDone > mFadeSteps;
     if (mBuffer) {
-        mFadeVolume += mFadeStep;
-        // The last step of a fade-in can overshoot its target by up to a
-        // whole step (a 10 ms fade-in to -5000 would end at -1000): the
-        // buffer never plays louder than the sound's volume, nor outside
-        // the device's range.
-        int32_t volume = mFadeEndsInStop ? mFadeVolume : std::min(mFadeVolume, TargetVolume());
+        // Worked out again on every tick, because a fade-in follows a volume that was stored
+        // without being applied while it runs.
+        const int32_t goal = mFadeEndsInStop ? kMinSoundVolume : TargetVolume();
+        if (closing) {
+            // One average step more. It takes a fade-out below its goal, towards the device's own
+            // minimum, just before the stop: 100 ms from 0 gets to -10800, held at -10000 below.
+            mFadeVolume += mFadeStep;
+        } else {
+            // The step being made counts as left, so the last counted one divides by 1.
+            const int32_t stepsLeft = mFadeSteps - mFadeStepsDone + 1;
+            mFadeVolume = NextFadeVolume(mFadeVolume, goal, stepsLeft);
+        }
+        // The closing tick takes a fade-in past its target by up to a
+        // whole step (a 10 ms fade-in to -5000 would end at -1000), and a
+        // target lowered during the fade can lie below the level reached:
+        // the buffer never plays louder than the sound's volume, nor
+        // outside the device's range.
+        int32_t volume = mFadeEndsInStop ? mFadeVolume : std::min(mFadeVolume, goal);
         mBuffer->SetVolume(std::clamp(volume, platform::DSBVOLUME_MIN, platform::DSBVOLUME_MAX));
     }
-    // The fade ends on the tick after its last counted step, so 5 steps take 6 calls. Integer
-    // division can leave the steps slightly short of the end, and the extra tick covers that
-    // remainder.
-    if (mFadeStepsDone <= mFadeSteps)
+    if (!closing)
         return false;
     // Cleared before Stop, which can raise, so that a failed stop is not tried again on the next
     // tick.
@@ -622,6 +662,8 @@
     // Reading the last data is not the end of the sound, because the ring still has segments to
     // play. It ends once the bytes played also reach the wave's size.
     if (mSourceEnded && mBytesPlayed >= mSource->GetDataSize()) {
+        // This end does not go through Stop, so a fade still running is ended here as well.
+        mFading = false;
         mBuffer->Stop();
         // Refills the ring and clears the counters before the manager is told, so the stream is
         // ready to be played again. The event is cleared last to drop a signal raised in the
